Make failures in the image album tests explain themselves. Today, a load that never reaches the expected state is reported only as a false condition. A missing toast looks the same whether the page has no presenter or the presenter shows nothing. A missing current page is dereferenced and can bring down the whole test program, and most checks in the initial-image table do not say which address they ran with. A failing run should give the actual load state, the missing toast part, the page index or the initial address. What passes today must still pass.

The checks in these tests are sound, but several of them lose the reason for a failure before it reaches the report. The cause is the same each time: a helper or condition reduces several different situations to one value. `current()` passes on a possibly null pointer, `toastText()` returns an empty string for two different situations, and the load waits return a bare `bool`. I want each of these to keep the detail it already has at hand, without changing what any test demands.

`current()` is the most serious one. It returns whatever `a->page(a->currentIndex())` gives, and its callers use the result at once, for example in `current(a)->viewer()`. The album documents that `page()` only has a page while it is built, so a regression there gives null. With a current index of 1 and no page, the present helper returns null and the next call goes through that pointer, which probably crashes the process and hides the results of later tests. The new helper throws `std::runtime_error` with the text "the album has no page at its current index 1".

I choose an exception over `ASSERT_NE` because a fatal GoogleTest assertion can only be used in a function returning void, and this helper has to return the page. `ADD_FAILURE` followed by returning null would record the problem but still let the caller dereference it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the tests after it still run. If someone switches that catching off, the program still ends, but with a clear message.

`toastText()` has an empty result for two cases, as its own comment admits. `OrvatToastPresenter::of()` gives null when the widget is in no window with a toast host or an overlay layer, which points at the test window. A presenter without a current toast points at the album instead. I separate them, so a page whose presenter shows nothing gives "(no toast on screen)" where it gives an empty string now, and a page without a presenter gives "(no toast presenter for the page)". A real message still comes back with its own text.

I also change its return type to `std::string`. GoogleTest prints that type as readable text, while a `QString` is probably listed as separate characters in raw form, which would make the new descriptions useless in a report. Comparing the result with a UTF-8 literal still works, because `toStdString()` produces UTF-8. The one thing to check is that no user of the helper needs a `QString` back or tests for an empty result.

For the load waits, `waitFor` gives up after ten seconds and returns false, so the present assertion shows the lambda's source and the word false. Suppose the image for "/1.png" is still loading when the test expects a failure. The report then does not say whether the request hung, was never started or succeeded unexpectedly. The new `reaches()` returns a `::testing::AssertionResult`, and its message is the image's address followed by "is Loading instead of Failed". It uses the same condition and the same wait, so success is decided exactly as before. I put it in the fixture rather than appending a message at both assertions, since that would repeat the same formatting.

The enum needs names for this, so a small `stateName()` covers `Missing`, `Loading`, `Loaded` and `Failed`. The switch has no default label, which lets a compiler warn if a state is added later, and the final return covers a value outside the enum. The state is read after the wait has given up, so the message describes where the image actually ended.

In the table of initial images, only the index check carries the address, and for the null `QString` that message is blank. If the counter text were wrong for the "/9.png" row, the report would show "1/3" as the expected value, which the null row expects too. A `SCOPED_TRACE` at the start of the loop body labels every check in the row, with "none" for the null address, and makes the single appended message unnecessary. No new test is needed for any of this: the existing assertions exercise the success paths, and their expected values stay as they are.

@@ -61,7 +61,16 @@
         test::drainEvents();
         return a;
     }
-    ImageAlbumPage *current(OrvatImageAlbum *a) { return a->page(a->currentIndex()); }
+    // The tests use the result unchecked, so a page that is not built ends the test with a message
+    // here instead of crashing the whole program.
+    ImageAlbumPage *current(OrvatImageAlbum *a)
+    {
+        ImageAlbumPage *shown = a->page(a->currentIndex());
+        if (!shown)
+            throw std::runtime_error("the album has no page at its current index "
+                                     + std::to_string(a->currentIndex()));
+        return shown;
+    }
     // Positions are relative to the current page's viewer. The stop halfway makes this a movement
     // in steps instead of one jump from press to release.
     void drag(OrvatImageAlbum *a, QPoint from, QPoint to)
@@ -73,13 +82,38 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         test::drainEvents();
     }
-    QString toastText()
-    {
-        // The result is empty both when the page has no toast presenter yet and when no toast is
-        // up.
+    static const char *stateName(ImageLoadState state)
+    {
+        switch (state) {
+        case ImageLoadState::Missing:
+            return "Missing";
+        case ImageLoadState::Loading:
+            return "Loading";
+        case ImageLoadState::Loaded:
+            return "Loaded";
+        case ImageLoadState::Failed:
+            return "Failed";
+        }
+        return "in an unknown state";
+    }
+    // Waits until the image is in the state `wanted`; a timeout reports the state it is in.
+    ::testing::AssertionResult reaches(OrvatNetworkImage *image, ImageLoadState wanted)
+    {
+        if (waitFor([&] { return image->state() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image->address().toStdString() << " is " << stateName(image->state())
+               << " instead of " << stateName(wanted);
+    }
+    // Without a toast the result says what is missing, so that a failed comparison shows it.
+    std::string toastText()
+    {
         OrvatToastPresenter *presenter = OrvatToastPresenter::of(page);
-        return presenter && presenter->currentToast() ? presenter->currentToast()->message()
-                                                      : QString();
+        if (!presenter)
+            return "(no toast presenter for the page)";
+        if (!presenter->currentToast())
+            return "(no toast on screen)";
+        return presenter->currentToast()->message().toStdString();
     }
 
     int closes = 0;
@@ -96,8 +130,9 @@
     const Case cases[] = {
         {url("/2.png"), 1}, {url("/3.png"), 2}, {url("/9.png"), 0}, {QString(), 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("initial address: " + (c.initial.isNull() ? "none" : c.initial.toStdString()));
         OrvatImageAlbum *a = album(c.initial);
-        EXPECT_EQ(a->currentIndex(), c.index) << c.initial.toStdString();
+        EXPECT_EQ(a->currentIndex(), c.index);
         EXPECT_EQ(a->counter()->text(), QStringLiteral("%1/3").arg(c.index + 1));
         EXPECT_EQ(a->counter()->accessibleName(), QStringLiteral("第%1张，共3张").arg(c.index + 1));
         // The long-press hint set in album() forms the end of this name.
@@ -259,7 +294,7 @@
     OrvatImageAlbum *a = album(url("/1.png"), 1);
     // The same image widget survives the retry, so this pointer is still good for the last wait.
     OrvatNetworkImage *image = current(a)->image();
-    ASSERT_TRUE(waitFor([&] { return image->state() == ImageLoadState::Failed; }));
+    ASSERT_TRUE(reaches(image, ImageLoadState::Failed));
     const auto labels = image->findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), "图片暂时无法查看");
@@ -273,7 +308,7 @@
     servePng("/1.png", {100, 100});
     click(retry);
     EXPECT_EQ(closes, 0); // the retry is no tap on the page
-    ASSERT_TRUE(waitFor([&] { return image->state() == ImageLoadState::Loaded; }));
+    ASSERT_TRUE(reaches(image, ImageLoadState::Loaded));
 }
 
 TEST_F(ImageAlbumTest, PresentedFullScreenItClosesItself)
